A test's temporary folder and everything in it disappears as soon as the TempDir goes out of scope, so after a failure there is nothing left to open. Please let a developer set the environment variable VARN_TEST_KEEP_DIR to a folder of their choice. Temporary folders should then be made inside it, which is created if missing, and left there with their contents. Each one left behind should be named on standard error, while empty ones should still go. If the chosen folder cannot be made, fail with a clear error. With the variable unset or empty, nothing should change.

The destructor of TempDir calls remove_all on FPath unconditionally and ignores the error code. That is right for an ordinary run, but it is a nuisance when a check on a written file fails. The tests use TempDir for images and other files that the code under test reads and writes, for example page.bmp in the file format registry test. When such a comparison fails, the useful evidence is the file itself, and it is gone before anyone can look at it. Today the only ways round this are a breakpoint or a temporary change to the destructor.

The need is therefore a switch that works without a rebuild and applies to any test that uses TempDir. An environment variable suits that, because the test program can be started again with it set. A constructor argument or a method on TempDir would change the class declaration and force the developer to alter the very test being investigated. A macro would need a rebuild. I choose VARN_TEST_KEEP_DIR, in the same VARN_ style as the VARN_TESTDATA_DIR macro that TestDataDir relies on.

The variable could be a plain yes or no that merely skips remove_all. I prefer it to name a folder, because the system's temporary folder is shared with everything else on the machine and kept folders would be scattered among unrelated entries. With a folder chosen by the developer, the results of a run sit together and can be deleted in one go. It also means that a single setting answers both questions, namely whether to keep the folders and where to put them, so the two answers cannot contradict each other.

Both constructors have to take part. The Windows one joins a random name to temp_directory_path, and the POSIX one builds its mkdtemp pattern on the same call. I put the choice of parent folder in one small function, TempRoot, and let both constructors use it. The naming scheme stays as it is in each branch. Kept folders accumulate between runs, so on Windows a random name is a little more likely to be taken already, but the existing loop simply tries another name in that case, up to 100 attempts.

The main trap is the moment at which the variable is read. EnvScope exists precisely so that tests can change the environment, and a TempDir can outlive such a change. If the constructor and the destructor each called getenv, a folder could be made under the system's temporary folder and then be left there, or be made in the keep folder and then be deleted. TempDir has no member that records the decision, and adding one would mean changing its declaration. KeepDir therefore reads the value once per process into a function-local static, so every TempDir in the process sees the same answer.

That static also has to be safe inside a destructor. Reading the variable may throw, and an exception leaving ~TempDir would terminate the program. However, a TempDir is destroyed only if its constructor finished, and both constructors go through TempRoot, which calls KeepDir. By the time the destructor runs, the static is already initialised, so the call only returns a reference. The same order covers a TempDir with static lifetime: the path finishes its construction before the TempDir does, so it is destroyed after it.

A relative value needs care, because a test could change the working directory. ReadKeepDir makes the path absolute before storing it, so folders created later still land in the same place. It then calls create_directories and checks that the result really is a folder. If any of this fails, for example because the value names an ordinary file, it throws a runtime_error that includes the value. Falling back silently to the system's temporary folder would be worse, because the developer would look in the wrong place and find nothing.

Two concrete cases show the difference on POSIX. With the variable unset and /tmp as the temporary folder, the pattern is /tmp/varn-test-XXXXXX both under the present lines and under the new ones, and remove_all deletes the folder at scope end. Now suppose the working directory is /build and the variable is set to out/kept. The present lines ignore it and still produce the /tmp pattern. The new lines produce /build/out/kept/varn-test-XXXXXX, and a folder that holds page.bmp at scope end survives with that file in it.

Many tests may leave their folder empty, and keeping those would only hide the interesting ones. In keep mode the destructor therefore calls remove instead of remove_all. The non-recursive call deletes an empty folder and fails harmlessly on one with contents, since the error goes into ec. After that, exists tells whether there is anything to report. This also avoids claiming that a folder was kept when the test had deleted it itself.

The report on standard error gives the folder's own name, not the full path. The developer already knows the parent, having set it. On Windows, converting a full path to a narrow string can throw when it contains characters outside the active code page, and this is a destructor. The last component is always varn-test- followed by plain letters or digits, so converting it is safe in that respect. A test that captures standard error while a TempDir goes out of scope could see this extra line, but only when the variable is set.

A test should pin down that a non-empty folder survives under the chosen parent, that an empty one disappears, and that an empty value behaves like an unset one. Because the value is read once per process, such a test should run a child process with the variable already set. Using EnvScope in the middle of a shared test program would have no effect once any TempDir has been made. The failure case deserves a check too, with the variable pointing at an ordinary file. The default needs no new test of its own, as it still goes through temp_directory_path and remove_all.

@@ -2,7 +2,10 @@
  * Gives tests a temporary folder that is deleted with its contents at scope end, whole-file byte
  * reads and writes that throw on failure, the conformance data folder, and a scoped environment
  * variable. TempDir makes its folder with mkdtemp on POSIX, and on Windows with random names tried
- * in turn. On Windows, local setenv and unsetenv wrappers over _putenv_s let EnvScope compile
+ * in turn. When the environment variable VARN_TEST_KEEP_DIR names a folder, the temporary folders
+ * are made in that folder instead of the system's one and stay there with their contents, so that
+ * the files of a failed test can be looked at; only the empty ones are still deleted.
+ * On Windows, local setenv and unsetenv wrappers over _putenv_s let EnvScope compile
  * unchanged. TempDir's file methods join the name to its folder and go through WriteBytes and
  * ReadBytes.
  */
@@ -12,11 +15,44 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The folder that VARN_TEST_KEEP_DIR names, created when missing; an empty path when the variable
+// is unset or empty. Throws when there is no such folder and none can be made, since falling back
+// to the system's folder would leave the developer looking in the wrong place.
+std::filesystem::path ReadKeepDir() {
+  const char* value = std::getenv("VARN_TEST_KEEP_DIR");
+  if (!value || !*value) return {};
+  std::error_code ec;
+  // Absolute, so that a test that changes the working folder does not move it.
+  std::filesystem::path dir = std::filesystem::absolute(value, ec);
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (ec || !std::filesystem::is_directory(dir, ec))
+    throw std::runtime_error(std::string("cannot create the VARN_TEST_KEEP_DIR folder ") + value);
+  return dir;
+}
+
+// Read once per process: a test may change the environment while a TempDir lives, and its
+// constructor and destructor must agree on whether the folder is kept.
+const std::filesystem::path& KeepDir() {
+  static const std::filesystem::path dir = ReadKeepDir();
+  return dir;
+}
+
+// The folder in which TempDir makes its own.
+std::filesystem::path TempRoot() {
+  if (!KeepDir().empty()) return KeepDir();
+  return std::filesystem::temp_directory_path();
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // The C runtime of Windows has neither mkdtemp nor setenv.
@@ -25,8 +61,7 @@
   // create_directory returns false when the name already exists, so a collision just tries another
   // name; after 100 failures the constructor throws.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("varn-test-" + std::to_string(random() % 100000000));
+    const auto path = TempRoot() / ("varn-test-" + std::to_string(random() % 100000000));
     std::error_code ec;
     if (std::filesystem::create_directory(path, ec)) {
       FPath = path;
@@ -47,7 +82,7 @@
 }  // namespace
 #else
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "varn-test-XXXXXX").string();
+  std::string pattern = (TempRoot() / "varn-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
   FPath = pattern;
 }
@@ -55,7 +90,16 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  std::filesystem::remove_all(FPath, ec);
+  // KeepDir cannot throw here: the constructor has already called it with success.
+  if (KeepDir().empty()) {
+    std::filesystem::remove_all(FPath, ec);
+    return;
+  }
+  // Unlike remove_all, remove deletes the folder only when it is empty.
+  std::filesystem::remove(FPath, ec);
+  // Just the last part of the path: it is plain ASCII, so string() can convert it on any system.
+  if (std::filesystem::exists(FPath, ec))
+    std::cerr << "kept test folder " << FPath.filename().string() << "\n";
 }
 
 void TempDir::WriteFile(const std::string& name, const std::string& bytes) const {
